The renderer tests load counts and sums of weights, but never a field of means, although the comment on the sums test says that sums below zero are drawn "as means do". Add coverage for means. The least mean should lie on the floor and the greatest at the top. Nodes that no point reached should stay without a value and show the map's no-data colour. Equal means should all lie on the floor, and smoothing or a log scale must change none of this. The height scale should start at the least mean, and at zero again for counts handed over afterwards.

A field can hold three kinds of node values: counts, sums of weights, and means of a value column. The file loads the first two. `loaded_field` reads plain points, and the sums test calls `density_field_set_values(field.get(), 3, 0)`, which selects a weight column and no value column. No test passes a value column, so the renderer is never handed a field whose measure is a mean.

The gap is easy to miss because the comment on the sums test says that sums with one below zero run from least to greatest "as means do". That sentence takes the behaviour of means as settled, yet nothing here checks it. A change that broke means and left sums alone would pass.

Means also have a case that sums do not. A node that no point reached has no mean and holds NaN, whereas a sum there is simply zero. Such a node must be drawn on the floor in the map's no-data colour, and its height must stay NaN in the state. A test of sums cannot reach that case.

I want a field whose regions are large enough to read single pixels from, so two lone points are not enough. The new `mean_field` covers 0 to 40 on both axes with one point in the middle of each cell of two opposite quarters. The lower-left quarter holds `low` and the upper-right one holds `high`. The other two quarters stay empty, with a gap along the middle so that the two values never share a node.

The values are -2 and 4, and the choice matters. A mean is a sum of shares times the value, divided by the sum of the shares. Multiplying by a power of two is exact in floating point, so rounding in the shares cancels and the means come out as exactly -2 and 4. With 5, a last-bit difference between nodes would be possible. I still compare with `EXPECT_DOUBLE_EQ` where a division is involved.

For the picture I look straight down, as the existing picture test does, and read one pixel in the middle of each quarter. With -2 and 4, the level of -2 is 0, so the lower-left pixel is looked up at z = 0. The level of 4 is 1, so the upper-right pixel is looked up at z = -1. The two empty quarters are looked up at z = 0. All of these points lie at 0.25 from the centre, between grid lines, so a white line does not cover them.

The expected colours come from `node_colour` with its levels argument set, at level 0, at level 1 and for NaN. Writing literal colours into the test would duplicate the colour maps. What matters here is that the renderer passes the right level, and the right notion of "no value", to the map. I run the check under both the grey map and magma, because grey has its own rule for an exact zero when values are not levels, and that rule must not apply to means.

The options in this test also ask for a smoothing width of 2 cells and a log scale. The renderer should ignore both for values that run from the least, as the sums test already expects. If smoothing were applied to means, the NaN nodes would be the first to suffer, so asserting `std::isnan` in the empty quarters together with exact levels in the filled ones catches it. `scale_is_log` has to be false as well.

The second case has both quarters at 4. The range of the means is then empty, and a careless division by it would give NaN or infinity. The contract is that equal means all lie at level 0, so the upper-right pixel is now looked up at the floor, in the colour of level 0. The empty quarters keep the no-data colour, which shows that "all equal" and "no value" stay distinct.

The height scale is the other half of what a reader sees. For means it must start at the least mean, so a second test compares the overlay's vertices with the layout of a scene whose `scale_foot` is -2. It then hands over a field of counts and compares again with a scene whose foot is the default 0. That second step pins down that nothing of the means survives in the state.

The exact vertex comparison already exists, but as a lambda inside `TheOverlayFollowsEveryChange`. It builds the atlas, lays out the scene, writes the expected quads and compares them with the overlay batch using `memcmp`. I don't want a second copy, so its body moves into the fixture as `expect_overlay_of`, which takes the scene as a parameter. In the old test, `expect_overlay` stays as a short wrapper around it, so its many calls stay unchanged.

The initial `OverlayScene` of that test also moves into a function, `overlay_scene`, which takes the field and the camera. It gives the same eight members as before: a 320 by 240 picture, the camera's vectors, the field's range, maximum and counts, an empty caption and the grey map. Everything else keeps its default, so the old test starts from the same scene.

Loading from a temporary file is written out twice today: rewind, load, close. The new field would make it three, so `load_written` does those steps and returns what the load returns. The sums test keeps its check that this is 1. One small gain is that the file is now closed before the assertion is evaluated, so a failed assertion no longer leaves it open. For the means I only require a result other than 0, which is what the load's contract promises.

I considered extending the sums test with a third variant instead. It loads two single points and inspects `state`, which suits levels at individual nodes, but a single node is too small to read a colour from. Its expectations for the remaining nodes also rest on zero being a real value, which does not hold for means. Separate tests keep each statement simple, and the existing comment about sums stays accurate.

@@ -1,5 +1,6 @@
 // The renderer object: the transforms it sets, creation and its failures,
-// the frame's draw calls, whole pictures, resets, the texture, and destroy.
+// the frame's draw calls, whole pictures (of means too), resets, the
+// texture, and destroy.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +24,42 @@
 
 namespace {
 
-class RendererObjectTest : public RendererTest {};
+class RendererObjectTest : public RendererTest {
+protected:
+    // The overlay drawn is the layout of `scene`, vertex for vertex.
+    void expect_overlay_of(const OverlayScene& scene, const char* after)
+    {
+        SCOPED_TRACE(after);
+        GlyphAtlas atlas;
+        const std::string texts = std::string(scene.caption) + std::string(scene.x_title) + std::string(scene.y_title) +
+            std::string(scene.scale_title);
+        ASSERT_TRUE(build_glyph_atlas(default_font_file(), overlay_pixel_size(scene.height), overlay_characters(texts),
+                                      &atlas));
+        const PictureOverlay overlay = lay_out_overlay(atlas, scene);
+        std::vector<OverlayVertex> want(4 * overlay_quad_count(overlay));
+        std::vector<uint16_t> indices(6 * overlay_quad_count(overlay));
+        ASSERT_TRUE(write_overlay(want, indices, overlay, atlas));
+        const std::vector<OverlayVertex> got = vertices_of<OverlayVertex>(state->batches[kOverlayBatch]);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(OverlayVertex)), 0);
+    }
+};
+
+// The scene of a field's overlay at 320 x 240, no option or name set.
+OverlayScene overlay_scene(DensityField* field, const CameraSetting& camera)
+{
+    return {320, 240, camera_vectors(camera), density_field_range(field), density_field_max(field),
+            density_field_counts(field), "", ColourMap::grey};
+}
+
+// Loads the field from what was written to `file`, and closes it.
+int load_written(DensityField* field, std::FILE* file)
+{
+    std::rewind(file);
+    const int loaded = field->ops.load(field, file, 0);
+    std::fclose(file);
+    return loaded;
+}
 
 constexpr uint32_t kGrey = 0x808080, kBlack = 0, kWhite = 0xFFFFFF, kYellow = 0xFFFF00;
 
@@ -136,6 +172,61 @@
     EXPECT_TRUE(seen_near(0.25, 0.15, -0.01, kYellow));
     EXPECT_TRUE(seen_near(0.15, 0.35, -0.01, kYellow));
     EXPECT_FALSE(seen_near(0.15, 0.15, 0, kYellow));
+}
+
+// A field of means with a point in the middle of each cell of two quarters:
+// `low` in the lower left, `high` in the upper right. The other quarters,
+// and a gap along the middle, hold no point.
+FieldPtr mean_field(double low, double high)
+{
+    FieldPtr field(create_density_field(Range{0, 40, 0, 40}));
+    EXPECT_TRUE(density_field_set_values(field.get(), 0, 3));
+    std::FILE* file = std::tmpfile();
+    for (int j = 0; j < 95; ++j)
+        for (int i = 0; i < 95; ++i) {
+            const double x = 0.1 + 0.2 * i, y = 0.1 + 0.2 * j;
+            std::fprintf(file, "%.1f %.1f %g\n%.1f %.1f %g\n", x, y, low, 40 - x, 40 - y, high);
+        }
+    EXPECT_NE(load_written(field.get(), file), 0);
+    return field;
+}
+
+// Means from straight above: the least on the floor, the greatest at the
+// top, nodes no point reached on the floor in the map's no-data colour,
+// neither smoothed nor on a log scale. Equal means all lie on the floor.
+TEST_F(RendererObjectTest, PicturesOfMeans)
+{
+    set_camera(100, 0, 90);
+    const struct {
+        double low, high, high_level;
+    } cases[] = {{-2, 4, 1}, {4, 4, 0}};
+    for (const auto& c : cases) {
+        FieldPtr field = mean_field(c.low, c.high);
+        renderer->ops.set_field(renderer, field.get());
+        for (const ColourMap map : {ColourMap::grey, ColourMap::magma}) {
+            SCOPED_TRACE(testing::Message() << c.low << " and " << c.high << ", map " << int(map));
+            PictureOptions options;
+            options.show_axes = false;
+            options.colour_map = map;
+            options.smoothing_cells = 2;
+            options.log_scale = true;
+            renderer->ops.set_picture_options(renderer, &options);
+            EXPECT_TRUE(levels_from_least(state->view));
+            EXPECT_FALSE(scale_is_log(*state));
+            ASSERT_NE(state->heights, nullptr);
+            EXPECT_DOUBLE_EQ(state->heights[50 * 201 + 50], 0.0);
+            EXPECT_DOUBLE_EQ(state->heights[150 * 201 + 150], c.high_level);
+            EXPECT_TRUE(std::isnan(state->heights[50 * 201 + 150]));
+            EXPECT_TRUE(std::isnan(state->heights[150 * 201 + 50]));
+
+            ASSERT_EQ(renderer->ops.render(renderer), S_OK);
+            auto colour = [&](double level) { return node_colour(map, level, true) & 0xFFFFFF; };
+            EXPECT_EQ(seen(-0.25, -0.25, 0), colour(0));
+            EXPECT_EQ(seen(0.25, 0.25, -c.high_level), colour(c.high_level));
+            EXPECT_EQ(seen(0.25, -0.25, 0), colour(std::nan("")));
+            EXPECT_EQ(seen(-0.25, 0.25, 0), colour(std::nan("")));
+        }
+    }
 }
 
 // Two triangles overlapping in a band, drawn through the renderer's device
@@ -285,9 +376,7 @@
     for (int k = 0; k < 3000; ++k)
         std::fprintf(file, "%d %.4f\n", 1000 + (k * 37) % 2000, -1.5 + (k % 61) * 0.05);
     std::fputs("oops\nnot a point\n", file);
-    std::rewind(file);
-    field->ops.load(field.get(), file, 0);
-    std::fclose(file);
+    load_written(field.get(), file);
     return field;
 }
 
@@ -459,29 +548,8 @@
     set_camera(100, 0, 90);
     renderer->ops.set_field(renderer, field.get());
     show_axes(true);
-    OverlayScene scene{320,
-                       240,
-                       camera_vectors({100, 0, 90}),
-                       density_field_range(field.get()),
-                       density_field_max(field.get()),
-                       density_field_counts(field.get()),
-                       "",
-                       ColourMap::grey};
-    auto expect_overlay = [&](const char* after) {
-        SCOPED_TRACE(after);
-        GlyphAtlas atlas;
-        const std::string texts = std::string(scene.caption) + std::string(scene.x_title) + std::string(scene.y_title) +
-            std::string(scene.scale_title);
-        ASSERT_TRUE(build_glyph_atlas(default_font_file(), overlay_pixel_size(scene.height), overlay_characters(texts),
-                                      &atlas));
-        const PictureOverlay overlay = lay_out_overlay(atlas, scene);
-        std::vector<OverlayVertex> want(4 * overlay_quad_count(overlay));
-        std::vector<uint16_t> indices(6 * overlay_quad_count(overlay));
-        ASSERT_TRUE(write_overlay(want, indices, overlay, atlas));
-        const std::vector<OverlayVertex> got = vertices_of<OverlayVertex>(state->batches[kOverlayBatch]);
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(OverlayVertex)), 0);
-    };
+    OverlayScene scene = overlay_scene(field.get(), {100, 0, 90});
+    auto expect_overlay = [&](const char* after) { expect_overlay_of(scene, after); };
     expect_overlay("the first field");
     set_camera(100, 30, 35);
     scene.camera = camera_vectors({100, 30, 35});
@@ -555,6 +623,23 @@
     expect_overlay("the map with equal units");
 }
 
+// The height scale of means starts at the least of them; counts handed
+// over after them bring its foot back to zero.
+TEST_F(RendererObjectTest, TheScaleOfMeansStartsAtTheLeast)
+{
+    FieldPtr means = mean_field(-2, 4), counts = loaded_field();
+    set_camera(100, 30, 35);
+    renderer->ops.set_field(renderer, means.get());
+    show_axes(true);
+    OverlayScene scene = overlay_scene(means.get(), {100, 30, 35});
+    scene.scale_foot = density_field_least(means.get());
+    EXPECT_DOUBLE_EQ(scene.scale_foot, -2);
+    EXPECT_DOUBLE_EQ(state->top_weight, 4);
+    expect_overlay_of(scene, "means");
+    renderer->ops.set_field(renderer, counts.get());
+    expect_overlay_of(overlay_scene(counts.get(), {100, 30, 35}), "counts after means");
+}
+
 // Sums of weights with one below zero run from their least to their
 // greatest, as means do: the least at the floor, zero a part of the way up,
 // the greatest at the top, and the scale from the least sum; neither
@@ -571,9 +656,7 @@
         ASSERT_TRUE(density_field_set_values(field.get(), 3, 0));
         std::FILE* file = std::tmpfile();
         std::fputs(below ? "10 10 5\n30 30 -2\n" : "10 10 5\n30 30 2\n", file);
-        std::rewind(file);
-        ASSERT_EQ(field->ops.load(field.get(), file, 0), 1);
-        std::fclose(file);
+        ASSERT_EQ(load_written(field.get(), file), 1);
         renderer->ops.set_field(renderer, field.get());
         EXPECT_EQ(levels_from_least(state->view), below);
         EXPECT_EQ(scale_is_log(*state), !below);
